readFloats assembles its "expected an array of ... numbers" text before it knows whether the array is valid, so good arrays pay for error wording, and a nested conditional makes that wording hard to read. Build it only on failure, in one place, with every message unchanged.

Once the colour attempt is out of the way, readFloats builds the string expected, and only then does it check whether json is an array of the right size. A valid array therefore pays for several string concatenations whose result is dropped when the function returns success. The expression is also awkward to read: one conditional on count sits inside another on colourAllowed, with an empty std::string as the other branch. Both failure returns then repeat the step that appends ", got " and a description.

I want the wording in one file-local helper that takes count, colourAllowed and the text for what was found, and returns the finished Error. A plain if on colourAllowed replaces the outer conditional and the empty string, which leaves a single choice between the two colour forms. A lambda inside readFloats would also delay the work, but it would leave the wording in the middle of the reading logic. Keeping the string and merely moving it into each failure branch would duplicate it.

The texts must stay identical, because they are what content authors read when a position or a tint is wrong. Take count 3 with colourAllowed false and the value [1, "x", 3]. Today expected is built first, the loop stops at index 1, and the message is "expected an array of 3 numbers, got ", then what describeJson gives for the element, then " at [1]". With the helper, the same pieces are joined in the same order, but only after that element is rejected. For [1, 2, 3] the present code builds the prefix and discards it, whereas the new code builds no message at all.

The checks, their order and the writes to out stay as they are, so elements before a bad one are still written. No signature changes, so the mesh and object readers that call readFloats need nothing. A test should pin the exact message for count 3 and count 4 with colours allowed, for a count without colours, and for a bad element with its index.

@@ -55,6 +55,15 @@
     return true;
 }
 
+// The error for a value readFloats refuses: the accepted forms, then what was found instead.
+Error floatsError(int count, bool colourAllowed, const std::string& found) {
+    std::string message = "expected an array of " + std::to_string(count) + " numbers";
+    if (colourAllowed) {
+        message += count == 3 ? " or a colour \"#rrggbb\"" : " or a colour \"#rrggbb\" / \"#rrggbbaa\"";
+    }
+    return Error{message + ", got " + found};
+}
+
 } // namespace
 
 std::string describeJson(const nlohmann::json& json) {
@@ -76,20 +85,16 @@
     if (colourAllowed && json.is_string() && readColour(json.get_ref<const std::string&>(), out, count)) {
         return Platform::Status::success();
     }
-    const std::string expected =
-        "expected an array of " + std::to_string(count) + " numbers" +
-        (colourAllowed ? std::string(count == 3 ? " or a colour \"#rrggbb\""
-                                                : " or a colour \"#rrggbb\" / \"#rrggbbaa\"")
-                       : std::string());
     if (!json.is_array() || json.size() != static_cast<std::size_t>(count)) {
-        return Error{expected + ", got " + describeJson(json)};
+        return floatsError(count, colourAllowed, describeJson(json));
     }
     for (int i = 0; i < count; ++i) {
         const nlohmann::json& element = json[static_cast<std::size_t>(i)];
         // Tested as a float, because 1e39 is finite as a double but too large here. Elements
         // before a bad one have already been written to out.
         if (!element.is_number() || !std::isfinite(element.get<float>())) {
-            return Error{expected + ", got " + describeJson(element) + " at [" + std::to_string(i) + "]"};
+            return floatsError(count, colourAllowed,
+                               describeJson(element) + " at [" + std::to_string(i) + "]");
         }
         out[i] = element.get<float>();
     }
